The HUD template test looks up the Money object and its Text and Image repeatedly inside its checks, and a missing component on that object would crash the test instead of failing it. Make these checks shorter to read, with a missing component reported as a plain failure.

The test calls hud->transform.Find("Money") twice in one conditional expression, once to see whether the child exists and once to reach its object. After that, each check on Money's Text or Image fetches that component again inside the assertion: Text is looked up for the target_graphic comparison and again for the font, and Image for the type and again for the sprite. The lookups hide what is being compared. The results are also dereferenced unchecked, although GetComponent returns nullptr when the object has no such component.

I look up the child once, assert that it was found, and bind money as a reference to its object. Then I fetch button, text, image and rect once each and assert them before any check uses them. A helper template that finds and asserts a component would be shorter at the call site. However, ASSERT_NE only returns from the function it stands in, so the test body would need a further check after each call. Four locals used in a single test do not justify that. I leave the Canvas check on hud alone, because it is a single lookup on another object and repeats nothing.

The expected values stay as they are: Filled for the image type, Rect(1080, 680, 200, 40) for the screen rectangle, two warnings, the default font and a null sprite. The locals are raw pointers, which is safe here because they are taken after Frames(1) and nothing in the checks that follow destroys the object.

With the present data, target_graphic 7 resolves to the Text, and the comparison holds both before and after. Suppose instead that the Text were not built and target_graphic were null. At present the comparison sees nullptr on both sides and passes, and the font check then dereferences a null pointer. With the new lines, ASSERT_NE(text, nullptr) fails first and names the variable. If Money itself were missing, the test would stop at an assertion in both forms.

@@ -39,21 +39,30 @@
     ASSERT_TRUE(parsed) << error;
     engine::Object* hud = engine::Instantiate(*parsed);
     Frames(1);
-    engine::Object* money = hud->transform.Find("Money") ? &hud->transform.Find("Money")->GetObject() : nullptr;
-    ASSERT_NE(money, nullptr);
+    auto* found = hud->transform.Find("Money");
+    ASSERT_NE(found, nullptr);
+    engine::Object& money = found->GetObject();
+    auto* rect = money.GetComponent<engine::RectTransform>();
+    auto* text = money.GetComponent<engine::Text>();
+    auto* button = money.GetComponent<engine::Button>();
+    auto* image = money.GetComponent<engine::Image>();
+    ASSERT_NE(rect, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(hud->GetComponent<engine::Canvas>()->sort_order, 4);
     // The 7 in the data is the id of the Text component, and it has to become a pointer to the
     // Text of this instance.
-    EXPECT_EQ(money->GetComponent<engine::Button>()->target_graphic.Get(), money->GetComponent<engine::Text>());
-    EXPECT_EQ(money->GetComponent<engine::Image>()->type, engine::Image::Type::Filled);
-    const engine::Rect screen = kvtest::ScreenRectOf(*money->GetComponent<engine::RectTransform>());
+    EXPECT_EQ(button->target_graphic.Get(), text);
+    EXPECT_EQ(image->type, engine::Image::Type::Filled);
+    const engine::Rect screen = kvtest::ScreenRectOf(*rect);
     // Anchors and pivot sit at the top right of a 1280 x 720 screen, so the corner is 1280 - 200 =
     // 1080 and 720 - 40 = 680, with y growing upward.
     EXPECT_EQ(screen, engine::Rect(1080, 680, 200, 40));
     // a missing font and a missing sprite are warnings naming the file; the defaults stand in
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "content/Scenes/Hud.json"), 2);
-    EXPECT_EQ(money->GetComponent<engine::Text>()->font, engine::Font::Default());
-    EXPECT_EQ(money->GetComponent<engine::Image>()->sprite, nullptr);
+    EXPECT_EQ(text->font, engine::Font::Default());
+    EXPECT_EQ(image->sprite, nullptr);
     // drawn in the hud's own list, above the fixture's canvas, at the group's alpha
     const auto& list = engine::UI::BuildDrawData().lists.back();
     EXPECT_STREQ(list.canvas_name, "Hud");
